The default extension is added only after the file dialog has closed, so the user never gets to confirm the real file name. With OFN_OVERWRITEPROMPT, saving as "take1" can silently pick an existing "take1.wav", and opening an existing file without an extension returns a path that does not exist. The dialog should judge the path it will return. It should ask before replacing that file, and not ask about a name that will not be written. It should open an existing file under its own name. With OFN_FILEMUSTEXIST, it should report a missing file and stay open.

The present order of events is the root of the problem. The "response" handler records the response and sets done, the loop ends, the path is read from the chooser, and gtk_widget_destroy takes the dialog away. Only after that is lpstrDefExt appended, when the name has no dot. By the time the real path exists, no dialog is left in which the user could object to it or correct it.

Saving shows the damage most clearly. Suppose /music holds take1.wav, lpstrDefExt is "wav", OFN_OVERWRITEPROMPT is set and the user types take1. The chooser's own confirmation can only look at /music/take1, which does not exist, so it has nothing to ask about. The present lines then return /music/take1.wav, and the caller will probably write over it. The user asked to be warned and was not.

The opposite mistake is possible too. If /music/take1 exists as a file without an extension, the chooser asks whether to replace it, although the path handed back is /music/take1.wav and take1 is never touched. A question about the wrong file teaches people to click through the right one, so I want that question gone as well.

Opening has its own version of the fault. Suppose the user picks an existing /music/README and lpstrDefExt is "mid". The present tail finds no dot in the name and returns /music/README.mid, a file that nobody chose and that may not exist. The Return shortcut has the same outcome: it checks that README is a regular file, stores it in typed, and the extension is still added afterwards.

OFN_FILEMUSTEXIST is part of what these dialogs promise to imitate, yet the present response handler accepts whatever arrives, without looking at the flag. As far as I know, the GTK chooser lets Open finish on a missing name in a folder that exists. The check therefore belongs in our handler, on the completed path.

So the completion has to happen while the dialog is still running. I put the rule into FinalPath, which keeps the existing conditions: no extension when lpstrDefExt is unset, empty or a wildcard, and none when the name already has a dot. It adds one exception, for opening a regular file that exists under the name picked. Saving does not get that exception, because a save under take1 with a default extension still means take1.wav.

The response handler then calls FinalPath and hands the result to ApprovePath before it sets done. When ApprovePath says no, the handler simply returns. A response alone does not close a GtkDialog, so the chooser stays up with the folder and name the user had. Cancel skips the checks entirely, and an accepted response without a filename still ends with an empty path, as it does now.

I considered checking after the loop and reopening the dialog on a refusal. That would lose the user's place in the folder tree and report the dialog to the test hooks twice. I also considered replacing the chooser's overwrite confirmation with ours altogether, but it already handles the case where the typed name is the final one. ApprovePath therefore asks about saving only when the path differs from the name picked.

The two confirmations have to be kept apart, and GTK offers the "confirm-overwrite" signal for this. When the extension will change the name, I answer GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME, so the chooser stays quiet and our check on the completed path follows. Otherwise I answer GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, which is the chooser's normal question. The overwrite setting itself needs no change.

The box needs some care. It waits in RunModalLoop rather than gtk_dialog_run, because a quit message has to end every nested loop, and a quit counts as a refusal. Closing the box from its window frame or with Escape can destroy the widget before the loop returns, so I hold a reference until the final gtk_widget_destroy is done. Cancel is the default button, so a stray Return does not replace a file. Names go through GLib's display functions, since a file name need not be valid UTF-8.

The box should also report itself through g_testHooks->MessageBoxShown, as the hooks expect of message boxes. The MB_ constants are not among the message definitions I can rely on here, so I give the two types as their Win32 numbers, 0x34 for the replace question and 0x30 for the missing file notice. IDYES means replace, and any other answer leaves the file dialog up.

A file dialog that a test answers keeps its shortcut: the answer ends the dialog directly, without any box, and FinalPath completes it afterwards. An answer of /tmp/x/song with "wav" still becomes /tmp/x/song.wav when no such extensionless file is being opened. Callers that use the buffer keep their offsets, because nameStart is computed by the same rule, now in NameStart, which FinalPath needs as well.

State changes a little to carry this. chosen holds the approved path, so nothing is read from the chooser after the loop. That way the path returned is exactly the one the user was asked about. typed becomes a plain flag whose remaining purpose is the recent files entry for the Return shortcut. That shortcut needs no approval, because it only accepts regular files when opening, and FinalPath would leave those names as they are.

Tests should drive an unanswered dialog and let MessageBoxShown reply. With take1.wav present, saving take1 should raise one box of type 0x34, where IDNO keeps the dialog open and IDYES returns take1.wav. Saving take1 when only the extensionless file exists should raise none. Opening README with a default extension should return README itself. Opening a missing name should raise a box of type 0x30 with OFN_FILEMUSTEXIST and no box without it.

@@ -70,7 +70,104 @@
 
 bool HasWildcard(const char* text) { return text && (strchr(text, '*') || strchr(text, '?')); }
 
-// Runs the dialog; the chosen path (with the default extension where it has none), or ""
+// Where the file's name starts in a path.
+size_t NameStart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path the caller gets for the name `picked` in the dialog: a name without an extension
+// gets the default one, except when a file to open exists under the very name picked.
+std::string FinalPath(const OPENFILENAME* ofn, bool save, const std::string& picked) {
+    // A wildcard as default extension ("*") means any: nothing is appended.
+    if (picked.empty() || !ofn->lpstrDefExt || !*ofn->lpstrDefExt || HasWildcard(ofn->lpstrDefExt)) return picked;
+    if (picked.find('.', NameStart(picked)) != std::string::npos) return picked;
+    if (!save && g_file_test(picked.c_str(), G_FILE_TEST_IS_REGULAR)) return picked;
+    return picked + "." + ofn->lpstrDefExt;
+}
+
+// The Win32 types of the two boxes over the file dialog, as the test hooks get them: a
+// warning with Yes and No, and a warning with OK.
+constexpr UINT kReplaceBoxType = 0x34;
+constexpr UINT kMissingBoxType = 0x30;
+
+// Shows a warning over the file dialog and waits for its button. `action` labels the button
+// that goes ahead; without it the box has only OK. True when the user chose to go ahead.
+bool WarnOverDialog(GtkWidget* dialog, HWND owner, const std::string& text, const std::string& detail, const char* action) {
+    using namespace platform;
+    const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text.c_str());
+    // Closing the box destroys it; the reference keeps it valid until the end of this function.
+    g_object_ref(box);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", detail.c_str());
+    gtk_window_set_title(GTK_WINDOW(box), title);
+    gtk_dialog_add_button(GTK_DIALOG(box), action ? "_Cancel" : "_OK", GTK_RESPONSE_CANCEL);
+    if (action) gtk_dialog_add_button(GTK_DIALOG(box), action, GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+
+    struct BoxState {
+        int response = 0;
+        bool done = false;
+        int answer = 0;
+        guint source = 0;
+    } state;
+    g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
+                         auto* s = static_cast<BoxState*>(data);
+                         s->response = response;
+                         s->done = true;
+                     }),
+                     &state);
+    ShownBox shown;
+    shown.owner = owner;
+    shown.caption = title ? title : "";
+    shown.text = text;
+    shown.type = action ? kReplaceBoxType : kMissingBoxType;
+    int delayMs = 0;
+    bool answered = g_testHooks && g_testHooks->MessageBoxShown(shown, &state.answer, &delayMs);
+    gtk_widget_show_all(box);
+    if (answered) {
+        state.source = g_timeout_add(
+            static_cast<guint>(delayMs > 0 ? delayMs : 0),
+            [](gpointer data) -> gboolean {
+                auto* s = static_cast<BoxState*>(data);
+                s->source = 0;
+                s->response = s->answer == IDYES ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL;
+                s->done = true;
+                return G_SOURCE_REMOVE;
+            },
+            &state);
+    }
+    RunModalLoop([&state]() { return state.done; });
+    if (state.source) g_source_remove(state.source);
+    gtk_widget_destroy(box);
+    g_object_unref(box);
+    return state.done && state.response == GTK_RESPONSE_ACCEPT;
+}
+
+// Whether the file dialog may end with `path`, which FinalPath made from the name `picked`.
+// If not, the user has declined or been told why, and the dialog stays up for another name.
+bool ApprovePath(GtkWidget* dialog, const OPENFILENAME* ofn, bool save, const std::string& picked, const std::string& path) {
+    // About the very name picked the chooser has asked already.
+    if (save && ((ofn->Flags & OFN_OVERWRITEPROMPT) == 0 || path == picked)) return true;
+    if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) == 0) return true;
+    bool exists = g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != FALSE;
+    if (exists != save) return true;
+
+    GString name(g_filename_display_basename(path.c_str()));
+    GString folderPath(g_path_get_dirname(path.c_str()));
+    GString folder(g_filename_display_name(folderPath.get()));
+    std::string quoted = std::string("\"") + name.get() + "\"";
+    std::string place = std::string("\"") + folder.get() + "\"";
+    if (save) {
+        return WarnOverDialog(dialog, ofn->hwndOwner, "A file named " + quoted + " already exists. Do you want to replace it?",
+                              "The file is in " + place + ". Replacing it will overwrite its contents.", "_Replace");
+    }
+    WarnOverDialog(dialog, ofn->hwndOwner, "The file " + quoted + " was not found.",
+                   "There is no such file in " + place + ". Check the name and try again.", nullptr);
+    return false;
+}
+
+// Runs the dialog; the chosen path as FinalPath completes it and ApprovePath lets it through, or ""
 // when the user cancelled. `initial` is the name proposed in the dialog ("" for none).
 std::string ChooseFile(const OPENFILENAME* ofn, bool save, const std::string& initial) {
     using namespace platform;
@@ -118,13 +215,24 @@
         std::string answer;
         bool answered = false;
         guint source = 0;
+        const OPENFILENAME* ofn = nullptr;
         bool save = false;
-        std::string typed;  // an existing file taken at Return
+        std::string chosen;  // the final path, once the dialog may end with it
+        bool typed = false;  // it is an existing file taken at Return
     } state;
+    state.ofn = ofn;
     state.save = save;
     state.answered = g_testHooks && g_testHooks->FileDialogShown(shown, &state.answer);
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
+    // The path is completed and checked while the dialog is up: a refused one leaves it open.
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
                          auto* s = static_cast<State*>(data);
+                         if (response == GTK_RESPONSE_ACCEPT) {
+                             GString name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self)));
+                             std::string picked = name ? name.get() : "";
+                             std::string path = FinalPath(s->ofn, s->save, picked);
+                             if (!path.empty() && !ApprovePath(GTK_WIDGET(self), s->ofn, s->save, picked, path)) return;
+                             s->chosen = path;
+                         }
                          s->response = response;
                          s->done = true;
                      }),
@@ -142,12 +250,24 @@
             if (!focus || !GTK_IS_ENTRY(focus)) return FALSE;
             GString name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(widget)));
             if (!name || !g_file_test(name.get(), G_FILE_TEST_IS_REGULAR)) return FALSE;
-            s->typed = name.get();
+            s->chosen = name.get();
+            s->typed = true;
             s->response = GTK_RESPONSE_ACCEPT;
             s->done = true;
             return TRUE;
         }),
         &state);
+    // The chooser would ask about the name as typed. Where the default extension is still to
+    // be added, that is not the file to be replaced; ApprovePath asks about the right one.
+    g_signal_connect(dialog, "confirm-overwrite",
+                     G_CALLBACK(+[](GtkFileChooser* self, gpointer data) -> GtkFileChooserConfirmation {
+                         auto* s = static_cast<State*>(data);
+                         GString name(gtk_file_chooser_get_filename(self));
+                         if (name && FinalPath(s->ofn, s->save, name.get()) != name.get())
+                             return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+                         return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+                     }),
+                     &state);
     gtk_widget_show_all(dialog);
 
     if (state.answered) {
@@ -157,7 +277,8 @@
                 auto* s = static_cast<State*>(data);
                 s->source = 0;
                 // The chooser checks its own selection before it lets Open through; the test's
-                // answer stands for what the user typed, so it ends the dialog directly.
+                // answer stands for what the user typed, so it ends the dialog directly,
+                // without a box about the path.
                 s->response = s->answer.empty() ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT;
                 s->done = true;
                 return G_SOURCE_REMOVE;
@@ -169,29 +290,18 @@
 
     std::string chosen;
     if (state.done && state.response == GTK_RESPONSE_ACCEPT) {
-        if (state.answered) {
-            chosen = state.answer;  // what the user typed into the chooser
-        } else if (!state.typed.empty()) {
-            chosen = state.typed;
-        } else {
-            GString name(gtk_file_chooser_get_filename(chooser));
-            chosen = name ? name.get() : "";
-        }
+        // A test's answer is what the user typed into the chooser, still to be completed.
+        chosen = state.answered ? FinalPath(ofn, save, state.answer) : state.chosen;
     }
     gtk_widget_destroy(dialog);
     if (chosen.empty()) return chosen;
     // The chooser lists a file opened through it among the recent ones; the list is written
     // later, in the background.
-    if (!state.typed.empty()) {
+    if (state.typed) {
         GString uri(g_filename_to_uri(chosen.c_str(), nullptr, nullptr));
         if (uri) gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri.get());
     }
 
-    size_t slash = chosen.rfind('/');
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // A wildcard as default extension ("*") means any: nothing is appended.
-    if (ofn->lpstrDefExt && *ofn->lpstrDefExt && !HasWildcard(ofn->lpstrDefExt) && chosen.find('.', nameStart) == std::string::npos)
-        chosen += std::string(".") + ofn->lpstrDefExt;
     return chosen;
 }
 
@@ -205,8 +315,7 @@
     }
     std::string chosen = ChooseFile(ofn, save, std::string(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile)));
     if (chosen.empty()) return FALSE;
-    size_t slash = chosen.rfind('/');
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t nameStart = NameStart(chosen);
     if (chosen.size() + 1 > ofn->nMaxFile) {
         // Windows reports the size it needs in the buffer's first two bytes; callers here
         // only need the failure.
